Several console view tests fill the output with numbered lines "line 0", "line 1" and so on, and each spells out its own counting loop for that. The loops bury the set-up in boilerplate. They also give an exclusive upper bound, while the checks name the last line itself, so a reader has to subtract one to connect `i < 12` with "lines 2 to 11". The set-up of these tests should state in a single line the first and last numbers printed, as the checks do. The printed output and the checks must stay as they are.

Six tests prepare their output with the same three-line `for` loop around `Print("line " + std::to_string(i))`, and `HoldsAtMostTheConsolesMaximumComparedUnsigned` does it twice, which makes seven loops. Only the bounds differ: 0 to 5, 5 to 12, 0 to 10 in four tests, and 0 to 40. The loop is mechanical, but it stands at the top of each of these tests, where the reader wants to learn which output the view is given.

The larger nuisance is the half-open bound. The checks talk about lines by their number, and the number that matters most is the last one, because that line sits just above the prompt. In `FollowsNewOutputAtTheEndButNotWhenScrolledUp` the loop says `i < 10` and the first check expects "line 9". In `WheelAndPageKeysScroll` the loop says `i < 40` and the comment starts counting from 39. The reader does the subtraction in each test, although a test should show its input in the same terms as its expectation.

I therefore want one small function in the test file, `PrintLines`, that takes the console and the first and last numbers, both included. It goes next to `Texts`, which is already a free function that takes the view as its argument. An inclusive last number is unusual for a C++ loop, so the comment above the function says so and gives the reason: the checks name lines by number.

A count instead of a last number would be the obvious alternative, but it brings the same arithmetic back. The second run in the maximum test would become "seven lines from 5", and the reader would have to work out that it ends at "line 11", the number its failure message mentions. A member of the fixture beside `Print` would read slightly better, since it would need no console argument. However, the fixture lives in its own header, and this numbering serves only the checks of these tests, so I keep the function local to them.

A free function cannot call `Print`, because that is a protected member of the fixture. `Print` does nothing more than stream the text and `kEndLine` into the console, so the function does exactly that with the same string expression. The `+` binds more tightly than `<<`, so the number is joined to "line " first and the whole text is written in one go, as before. The console therefore receives the same writes in the same order.

Take the maximum test as an example. Its first loop runs `i` from 0 while `i < 5` and prints "line 0" to "line 4"; `PrintLines(console, 0, 4)` prints the same five lines, and with a maximum of 3 the view still holds "line 2", "line 3" and "line 4". Its second loop runs from 5 while `i < 12` and prints "line 5" to "line 11". `PrintLines(console, 5, 11)` prints the same seven lines, so the check for 10 held lines is unaffected, and the 11 in the call now matches "(lines 2 to 11)" in its message.

The risk in this change is an off-by-one in converting the bounds, so I check each call against its old loop: 5 becomes 4, 12 becomes 11, 10 becomes 9 four times, and 40 becomes 39. The existing checks guard most of this already. If the run in the follow test ended at "line 10" or "line 8", its expectation of "line 9" in row 1 would fail, and a wrong end of the second run in the maximum test would change both the list of texts and the count of 10.

No new test is needed, because the function is only set-up and its results are pinned by the checks that follow most of the calls. The expectations, their messages and the comments beside them stay untouched, and those comments remain true, since the console output is identical. `std::to_string` is still used, so the includes stay as they are too.

@@ -25,6 +25,14 @@
         texts.push_back(line.text);
     }
     return texts;
+}
+
+// Prints "line <first>" to "line <last>" to the console, one line each. Both ends are included,
+// because the checks name the lines by their numbers and the last one is the one above the prompt.
+void PrintLines(CConsole& console, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        console << "line " + std::to_string(i) << kEndLine;
+    }
 }
 
 // The offsets add up as 3 characters and a break for "one", which puts the empty line at 4, its
@@ -109,9 +117,7 @@
 }
 
 TEST_F(ConsoleViewTest, HoldsAtMostTheConsolesMaximumComparedUnsigned) {
-    for (int i = 0; i < 5; ++i) {
-        Print("line " + std::to_string(i));
-    }
+    PrintLines(console, 0, 4);
     con_maxOutputHistory.value = 3;
     view.Frame();
     EXPECT_EQ(Texts(view), (std::vector<std::u16string>{u"line 2", u"line 3", u"line 4"}));
@@ -119,9 +125,7 @@
     // Compared unsigned, -1 is the largest possible maximum. The three lines kept so far and the
     // seven new ones therefore stay, which makes ten.
     con_maxOutputHistory.value = -1;
-    for (int i = 5; i < 12; ++i) {
-        Print("line " + std::to_string(i));
-    }
+    PrintLines(console, 5, 11);
     view.Frame();
     EXPECT_EQ(view.GetOutputLines().size(), 10u) << "a negative maximum drops nothing (lines 2 to 11)";
     con_maxOutputHistory.value = 2;
@@ -145,9 +149,7 @@
 }
 
 TEST_F(ConsoleViewTest, FollowsNewOutputAtTheEndButNotWhenScrolledUp) {
-    for (int i = 0; i < 10; ++i) {
-        Print("line " + std::to_string(i));
-    }
+    PrintLines(console, 0, 9);
     view.Frame();
     EXPECT_EQ(view.RowText(1), u"line 9");
     EXPECT_EQ(view.GetScrollOffset(), view.GetEndOffset());
@@ -174,9 +176,7 @@
 // The limit is the first line reaching the lowest output row, not the top of the view. Scrolled up
 // fully, the view shows one output line with fillers above it.
 TEST_F(ConsoleViewTest, ScrollingUpStopsAtTheFirstDisplayLine) {
-    for (int i = 0; i < 10; ++i) {
-        Print("line " + std::to_string(i));
-    }
+    PrintLines(console, 0, 9);
     view.Frame();
     view.ScrollByLines(-100);
     view.Frame();
@@ -186,9 +186,7 @@
 }
 
 TEST_F(ConsoleViewTest, ScrollBarValuesAndItsEndValue) {
-    for (int i = 0; i < 10; ++i) {
-        Print("line " + std::to_string(i));
-    }
+    PrintLines(console, 0, 9);
     view.Frame();
     SConsoleScrollInfo info = view.GetScrollInfo();
     EXPECT_EQ(info.first, 0);
@@ -255,9 +253,7 @@
 }
 
 TEST_F(ConsoleViewTest, LayoutRunsOnlyWhenSomethingShownChanged) {
-    for (int i = 0; i < 10; ++i) {
-        Print("line " + std::to_string(i));
-    }
+    PrintLines(console, 0, 9);
     view.Frame();
     // The fixture counts a layout in OnRowsLaidOut. Two idle frames must leave the count alone,
     // while one typed character and one scroll step add one each, even though Frame asks for a
@@ -438,9 +434,7 @@
 }
 
 TEST_F(ConsoleViewTest, WheelAndPageKeysScroll) {
-    for (int i = 0; i < 40; ++i) {
-        Print("line " + std::to_string(i));
-    }
+    PrintLines(console, 0, 39);
     view.Frame();
     // A wheel step moves 3 lines, from 39 to 36, and 30 with Ctrl, to 6. Page down then moves half
     // of the 6 rows, to 9.
